The results of sniffing a file by path carry its `size` and, in `decided_at`, how many bytes an answer was made from when more bytes could still change it. The file sniffing tests check neither field, so a wrong value would go unnoticed. Please cover them: `size` for a regular file, a directory, a FIFO, a character device and a path whose status query fails, and `decided_at` for text read under limits below, at and above its length and with no limit, and for a huge binary file read without a limit. A reused result must not keep an earlier file's values.

`FileSniffResult` carries two numbers beside the sniff itself. `size` is the number of bytes in a regular file, and -1 when that is not known, which covers a failure, a directory and a device. `decided_at` is the number of bytes the answer was made from when reading stopped short of the end and more bytes could still change the answer; otherwise it is -1. A caller probably relies on `decided_at` to tell a provisional answer from a final one, so a wrong value there misleads without any visible error.

The present checks pass over both fields. For a directory or a FIFO they look at `complete`, `encrypted`, `failed` and `rejected`. For a failed path they look at the message, the type and the confidence. For the 8 TiB sparse file without a limit they look at `failed` and the type. If `sniff_file` reported a size of 0 for a directory, or called a settled answer provisional, these checks would still pass.

Where a test already sets up the right situation, I extend it. The directory and device loop and the failure loop each take one check that `size` is -1. Both loops already run with limit 0 and limit 4096, so the value is pinned for each. The huge sparse file takes two checks in its no-limit branch. Its size must come back as `huge`, which is 8796093022208 and does not fit in 32 bits. Its `decided_at` must be -1, because the comment there says that the first bytes decide, and an answer that later bytes cannot change is not provisional even though most of the file stays unread.

Text needs a test of its own, because it is the opposite case: its charset and newline style depend on later bytes, so a head cut by the limit always leaves the answer open. I write 2500 lines of `abc` and a newline, which is exactly 10000 bytes. The limits then sit around that length: 9999 is one byte short and must give `decided_at` 9999, while 10000 and 10001 both hold the whole file and must give -1. An off-by-one in the comparison between bytes read and file size would show up at 9999 or at 10000.

Two more short limits and the unlimited read complete the table. With limit 4096 the expected `decided_at` is 4096, and with limit 100 it is 100, so the field has to follow the bytes actually used and cannot be a fixed head size. With limit 0 the text is read to its end and `decided_at` is -1. In all six cases the type is `text/plain` and `size` is 10000, since a limit restricts what is read and not what the file measures.

I call `tarvok::sniff_file` directly in the new test instead of going through `sniff_path`. `sniff_path` returns a fresh record for each call, so it could not show a value left over from an earlier file. Here one `FileSniffResult` and one `ReadBuffer` serve all the calls, and the cases alternate between short and whole reads. A `decided_at` of 4096 that survived into the case with limit 10000 would fail there. After each text file the same record is used for the temporary directory, where `size` must go from 10000 back to -1.

I leave some expectations out on purpose. I do not check `decided_at` for directories or failed paths, because the field is described in terms of a read that stopped short, and no such read takes place there. In the huge file test I also leave the branch with the failed allocation as it is, since its existing checks are about the message and the recovery of the next file.

Nothing in the reader has to change, because the expected values follow from what the two fields are documented to hold. No existing check is loosened, and no new include is needed: the new test uses `ReadBuffer`, `FileRequest` and `test::options_for` in the same way as the huge file test. On failure, the checks in the new loop print the limit, which identifies the case.

@@ -75,6 +75,7 @@
       EXPECT_EQ(s.r.sniff.confidence, kConfidenceDefinite);
       EXPECT_EQ(s.r.complete, -1);
       EXPECT_EQ(s.r.sniff.encrypted, -1);
+      EXPECT_EQ(s.r.size, -1) << c.path;
       EXPECT_EQ(s.r.failed, 0);
       EXPECT_EQ(s.rejected, 0);
       EXPECT_EQ(g_predicate_calls, 0) << "the predicate is not asked about " << c.path;
@@ -117,6 +118,7 @@
       EXPECT_EQ(std::string(s.r.message), c.message) << c.path;
       EXPECT_EQ(s.r.sniff.type, 0);
       EXPECT_EQ(s.r.sniff.confidence, kConfidenceNone);
+      EXPECT_EQ(s.r.size, -1) << c.path;
     }
   }
 }
@@ -161,6 +163,9 @@
       // No limit reads only what the answer needs: its first bytes decide.
       EXPECT_EQ(r.failed, 0);
       EXPECT_EQ(r.sniff.type, types::application_octet_stream);
+      // The bytes left unread cannot change the answer, so it is the whole file's.
+      EXPECT_EQ(r.size, static_cast<int64_t>(huge));
+      EXPECT_EQ(r.decided_at, -1);
     } else {
       EXPECT_EQ(r.failed, 1);
       EXPECT_EQ(std::string(r.message), "cannot allocate 8796093022208 bytes");
@@ -226,6 +231,46 @@
     EXPECT_EQ(s.r.failed, 0);
     EXPECT_EQ(s.r.sniff.type, expect.type) << limit;
     EXPECT_EQ(s.r.sniff.confidence, expect.confidence) << limit;
+  }
+}
+
+// Text cut by the limit could still change its answer, so the result tells how many bytes it was
+// made from; text read to its end does not. One result serves every sniff here: nothing of the
+// file before may stay in it.
+TEST(FilesSniffFile, SizeAndDecidingBytesAreReported) {
+  filetest::TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  std::string text;
+  for (int i = 0; i < 2500; i++) text += "abc\n";  // 10000 bytes
+  ASSERT_TRUE(filetest::write_file(path, test::bytes(text)));
+  SniffOptions options = test::options_for(0);
+  tarvok::ReadBuffer buffer;
+  tarvok::FileRequest request;
+  request.options = &options;
+  request.buffer = &buffer;
+  FileSniffResult r;
+  struct Case {
+    uint64_t limit;
+    int64_t decided_at;
+  } cases[] = {
+      {4096, 4096},
+      {10000, -1},  // the limit just holds the file
+      {9999, 9999},  // one byte short of it
+      {10001, -1},
+      {100, 100},
+      {0, -1},  // no limit: text is read to its end
+  };
+  for (const Case& c : cases) {
+    request.limit = c.limit;
+    request.path = path.c_str();
+    tarvok::sniff_file(request, &r);
+    EXPECT_EQ(r.failed, 0) << c.limit;
+    EXPECT_EQ(r.sniff.type, types::text_plain) << c.limit;
+    EXPECT_EQ(r.size, 10000) << c.limit;
+    EXPECT_EQ(r.decided_at, c.decided_at) << c.limit;
+    request.path = dir.path.c_str();
+    tarvok::sniff_file(request, &r);
+    EXPECT_EQ(r.size, -1) << c.limit;
   }
 }
 
